The implode parsers accept a run of history bytes that come before the data they parse, and segmented streams depend on it. The parse helpers in the encoder tests always start at the first byte, so a parse that begins after a history is never held to the format's limits or compared with the brute-force optimum.

Please cover this for several inputs, literal modes and dictionary sizes: tokens of both levels stay within the limits and span just the bytes after the history, copies do reach into the history, and the maximum level is still the cheapest parse.

Both parsers, `ImplodePricedParse` and `ImplodeOptimalParse`, take a last argument `history` that defaults to 0. It says how many leading bytes of `data` are input that comes before the part to parse. The tokens then cover only the bytes from `history` to `size`, while their copies may reach back into the earlier ones. This is how a segment of a large input copies across its cut.

The helper `ParseFor` never passes that argument, so each parse it returns starts at byte 0. The two checking helpers share the assumption. `ExpectWithinLimits` starts its `position` at 0, and `BruteForceCheapestBits` sets `best[0]` to 0 and walks on from there. None of the three can describe a parse that begins in the middle of its data.

The segment tests do touch the history, but only through finished streams. The one just before `MaximumLevelSegmentsDecode` requires that repeating the end of the first segment adds fewer than 100 bytes. That is a useful check, yet it tells us little about single tokens. A maximum-level parse that overlooked some copies starting in the history would still decode, and it could stay under a bound that loose. The optimality claim needs a direct comparison on small inputs.

I prefer to give the three helpers a `history` parameter with default 0 over writing separate versions for segments. The checks are the same ones: distance limits, full coverage and cheapest cost. Only the starting position differs. With the default, existing calls of the helpers keep their meaning, because a start at `history` equal to 0 is the start they have today. Cutting the history off before the check would not work, since a copy's distance has to be measured against the bytes it reaches into.

Take a block of 1000 random bytes written twice, with the first copy as history. A correct parse can open with a token of length 518 and distance 1000. In the present `ExpectWithinLimits` that token stands at position 0, so the check that `token.distance` is at most `position` compares 1000 with 0 and fails, although the token is legal. With the start at 1000 the comparison is 1000 against 1000 and passes, while a distance of 1001 would still be refused. The final check that `position` equals `size` also becomes right, because 1000 plus the 1000 covered bytes gives 2000.

The same input shows what the copy check has to separate. Sent as plain literals, the second block costs 9 bits per byte, or 9000 bits. Two copies of 518 and 482 bytes from 1000 back cost 28 bits each by the format's tables, 56 in total, at all three dictionary sizes. I set the bound at 200 bits for both levels. This leaves the default level's search a little freedom and still fails clearly if the history is not used. I don't require an exact token list there, because the default level does not promise the optimum.

In `BruteForceCheapestBits` the starting node moves from `best[0]` to `best[history]`, and the outer loop starts at the same place. The inner bound on `reach` stays as it is: it takes the smaller of `position` and the window, and `position` counts from the first byte of the data, so distances into the history are already tried. If the start remained at 0, the result would include the price of encoding the history itself and could not be compared with a segment's tokens. For the same reason `ImplodeParseBits` has to receive a pointer moved forward by `history`, because it reads literal bytes from the first byte the tokens cover.

The inputs should put the history on both sides of the smallest window, which is 1024 bytes. With a history of 1100 bytes, the window limits the copies of the first parsed bytes at dictionary size 4, and the start of the data limits them at sizes 5 and 6. The input with pairs at 256 and 257 gets a history of 256, so the first parsed position lies exactly a length-2 copy's reach from byte 0. I generate all of these inputs and read none from a system file, because a missing file would give data shorter than its history.

The brute-force comparison runs for the maximum level only, over both literal modes and all dictionary sizes. The limits test runs for both levels over the same inputs. I keep the two apart so that a failure says whether a parse is illegal or merely too expensive. The brute force is slow by nature, but the inputs hold at most 3000 bytes, so the cost should stay acceptable.

No encoder code has to change, since the behaviour being pinned down is what the parsers already document. An empty parse, where the history is the whole input, stays out of the cases: the parsers' description does not mention it, and I don't want a test to settle that by accident.

@@ -184,12 +184,30 @@
          (options.level == ImplodeLevel::Maximum ? ", maximum" : ", default");
 }
 
-std::vector<ImplodeToken> ParseFor(const Bytes& data, const Options& options) {
+// The level's parse of what follows the first `history` bytes of the data.
+std::vector<ImplodeToken> ParseFor(const Bytes& data, const Options& options, uint32_t history = 0) {
   const uint32_t size = static_cast<uint32_t>(data.size());
   if (options.level == ImplodeLevel::Maximum) {
-    return ImplodeOptimalParse(data.data(), size, options.mode, options.dictBits);
-  }
-  return ImplodePricedParse(data.data(), size, options.mode, options.dictBits, ImplodeDefaultEffort);
+    return ImplodeOptimalParse(data.data(), size, options.mode, options.dictBits, history);
+  }
+  return ImplodePricedParse(data.data(), size, options.mode, options.dictBits, ImplodeDefaultEffort, history);
+}
+
+// An input whose first `history` bytes are not parsed, only copied from.
+struct HistoryInput {
+  const char* name;
+  Bytes data;
+  uint32_t history;
+};
+
+// Histories shorter and longer than the smallest window.
+std::vector<HistoryInput> HistoryInputs() {
+  return {
+      {"small alphabet", RandomBytes(1700, 21, 3), 1100},
+      {"copies at length steps", CopiesAtLengthSteps(22), 1100},
+      {"pairs at 256 and 257", PairsAtShortReach(), 256},
+      {"block at distance 1000", RepeatedAt(1000, 3, 23), 2000},
+  };
 }
 
 // ---- Round trips ----
@@ -237,8 +255,9 @@
 // Checks what the stream itself cannot show: a length-2 copy beyond 256 or a
 // copy beyond the window would be written as a different, wrong distance,
 // and a copy reaching before the data is silently accepted by libstorm.
-void ExpectWithinLimits(const std::vector<ImplodeToken>& tokens, size_t size, unsigned dictBits) {
-  size_t position = 0;
+// The tokens cover the data from `history` to `size`.
+void ExpectWithinLimits(const std::vector<ImplodeToken>& tokens, size_t size, unsigned dictBits, size_t history = 0) {
+  size_t position = history;
   for (const ImplodeToken& token : tokens) {
     if (token.length != 1) {
       ASSERT_GE(token.length, ImplodeMinCopy) << "at " << position;
@@ -307,12 +326,13 @@
 // ---- Parse quality ----
 
 // The cheapest parse by brute force over every distance, not only the
-// nearest, with the format's token costs.
-uint64_t BruteForceCheapestBits(const Bytes& data, unsigned mode, unsigned dictBits) {
+// nearest, with the format's token costs. The first `history` bytes cost
+// nothing and can be copied from.
+uint64_t BruteForceCheapestBits(const Bytes& data, unsigned mode, unsigned dictBits, size_t history = 0) {
   const size_t size = data.size();
   std::vector<uint64_t> best(size + 1, UINT64_MAX);
-  best[0] = 0;
-  for (size_t position = 0; position < size; ++position) {
+  best[history] = 0;
+  for (size_t position = history; position < size; ++position) {
     const uint64_t here = best[position];
     best[position + 1] = std::min(best[position + 1], here + ImplodeLiteralBits(mode, data[position]));
     const size_t reach = std::min<size_t>(position, ImplodeWindow(dictBits));
@@ -352,6 +372,18 @@
         EXPECT_EQ(ImplodeParseBits(input.data.data(), tokens, mode, dictBits), cheapest);
         EXPECT_EQ(predicted.bits[mode][dictBits - ImplodeMinDictBits], cheapest);
       }
+    }
+  }
+}
+
+TEST(ImplodeEncoder, MaximumLevelFindsTheCheapestParseAfterHistory) {
+  for (const HistoryInput& input : HistoryInputs()) {
+    for (const Options& options : AllOptions()) {
+      if (options.level != ImplodeLevel::Maximum) continue;
+      SCOPED_TRACE(Describe(input.name, options));
+      const std::vector<ImplodeToken> tokens = ParseFor(input.data, options, input.history);
+      EXPECT_EQ(ImplodeParseBits(input.data.data() + input.history, tokens, options.mode, options.dictBits),
+                BruteForceCheapestBits(input.data, options.mode, options.dictBits, input.history));
     }
   }
 }
@@ -559,6 +591,24 @@
   EXPECT_LT(crossingStream - firstStream, 100u) << "the 3,000 bytes after the cut were not copied across it";
 }
 
+// The tokens of a parse with history cover only what follows the history,
+// and their copies reach back into it.
+TEST(ImplodeSegments, ParsesAfterHistoryKeepTheLimitsAndCopyFromIt) {
+  const Bytes twice = RepeatedAt(1000, 2, 24);
+  for (const Options& options : AllOptions()) {
+    for (const HistoryInput& input : HistoryInputs()) {
+      SCOPED_TRACE(Describe(input.name, options));
+      ExpectWithinLimits(ParseFor(input.data, options, input.history), input.data.size(), options.dictBits,
+                         input.history);
+    }
+    SCOPED_TRACE(Describe("block twice", options));
+    const std::vector<ImplodeToken> tokens = ParseFor(twice, options, 1000);
+    ExpectWithinLimits(tokens, twice.size(), options.dictBits, 1000);
+    // Two copies are enough; literals alone would take thousands of bits.
+    EXPECT_LT(ImplodeParseBits(twice.data() + 1000, tokens, options.mode, options.dictBits), 200u);
+  }
+}
+
 TEST(ImplodeSegments, MaximumLevelSegmentsDecode) {
   const Bytes data = EditedCopies(ImplodeSegmentBytes + 70000, 3000, 43);
   const ImplodedData segmented = ImplodeSegmented(data.data(), data.size(), ImplodeLevel::Maximum);
